A word too wide for its line is cut into one piece per code point, so a combining accent is separated from its letter. It can then be coloured alone or wrap to the next line. Combining marks should stay with the character they follow.

When a word does not fit the line, the loop in `renderizar_texto` calls `proximo_caractere` once per pass and builds a `Peca` from exactly that code point. This is right for precomposed text, but in decomposed text an accented letter is a base character followed by one or more combining marks. Each mark then becomes a glued piece of its own. The comment in the loop says that a line may still break between glued pieces, so a mark whose advance is not zero can end up at the start of the next line. `PecaTexto` also exists so that readers can colour and animate pieces one by one, and for them a separate accent changes at a different moment from its letter.

Take the word "Ola" followed by U+0301, which is 5 bytes. If it is too wide, the present loop stops at bytes 1, 2, 3 and 5 and gives four pieces, the last holding only the accent. With the marks kept together, the loop stops at 1, 2 and 5 and gives three pieces, the last holding "a" and its accent. The precomposed "Olá" is 4 bytes and gives three pieces both before and after.

I put the rule in a small helper, `fim_da_letra`, which reads one character and then moves on while the next one belongs to the Unicode mark categories. `caracteres.h` already brings in ICU's character properties, so `U_GET_GC_MASK` with `U_GC_M_MASK` covers nonspacing, spacing and enclosing marks without a table of ranges. Composing the text first would be an alternative, but many base and mark pairs have no precomposed form, so it would not remove the need for this rule. The loop keeps its shape, and the text of a letter still goes through `fontes_por_caractere`, so a mark that the chosen face lacks can still come from a fallback face.

A word that starts with a mark has no base, so its leading marks form one piece, and the loop always advances because the helper consumes at least one character. Malformed bytes read as U+FFFD, which is not a mark, so each still gets a piece. A test should lay out a decomposed word in a box too narrow for it and expect one piece per letter, the same count as for its precomposed form, provided that both forms are too wide. The comments that speak of one piece per character need to say letters instead.

@@ -1,7 +1,7 @@
 /*
  * Lays a text out in a box and returns one small mask per word. `renderizar_texto` splits the text
  * into words, measures each in its runs of faces, breaks words wider than a line into glued
- * characters, fills lines greedily and then hands every piece to `desenhar_peca`, which draws and
+ * letters, fills lines greedily and then hands every piece to `desenhar_peca`, which draws and
  * crops it. Pieces are all collected before the lines are built, since the lines hold pointers to
  * them. Positions are computed in fractional pixels and become whole only at the mask's corner,
  * with the remainder passed on to the pen.
@@ -57,6 +57,20 @@
   }
   if (inicio != std::string_view::npos) r.push_back(texto.substr(inicio));
   return r;
+}
+
+// End of the letter that starts at byte `i`: one character and the combining marks after it, which
+// must not be parted from it. Marks at the start of a word form a letter of their own. Requires
+// i < palavra.size().
+std::size_t fim_da_letra(std::string_view palavra, std::size_t i) {
+  proximo_caractere(palavra, i);
+  while (i < palavra.size()) {
+    auto seguinte = i;
+    const auto c = static_cast<UChar32>(proximo_caractere(palavra, seguinte));
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) break;
+    i = seguinte;
+  }
+  return i;
 }
 
 // Draws one piece with its origin at `d` on the baseline `base`. `topo`, `pad` and `hm` are shared
@@ -130,12 +144,12 @@
       pecas.push_back(std::move(p));
       continue;
     }
-    // Too wide for a line: one piece per character, glued together.
+    // Too wide for a line: one piece per letter with its marks, glued together.
     bool primeiro = true;
     for (std::size_t i = 0; i < palavra.size();) {
       const auto inicio = i;
-      proximo_caractere(palavra, i);
-      // Every character but the first is glued, so no space is put between them, though a line may
+      i = fim_da_letra(palavra, inicio);
+      // Every letter but the first is glued, so no space is put between them, though a line may
       // still break there.
       Peca c{fontes_por_caractere(cache, palavra.substr(inicio, i - inicio), face), 0, !primeiro};
       c.largura = medir_trechos(c.trechos, tam);
